When the Opus codec fails to start, several of the speech codec tests carry on and read a packet or sound result that does not exist. The run can then crash or report a meaningless size, and the real cause is lost. Those tests should stop at the step that failed and say what went wrong, giving the codec's status in words where the encoder keeps one. A codec status mismatch should read the same way. A failed round trip should say whether the output was silent or at which delay it matched best. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. makeEncoder calls KFOpusEncoder::create, then calls the member create on the result, and returns the encoder. It tests neither step. If the factory returned null, the next line would call through a null pointer. If the codec refused its state, the helper would return an encoder that looks fine but cannot encode.

The second case does the most harm, because encode reports it with std::nullopt. Several tests dereference that result at once: EncodesOnlyWhileCreated writes encoder->encode(frame)->size(), and ARefusedPacketIsSkipped and RoundTripKeepsATone apply * directly to the call. Dereferencing an empty optional is undefined behaviour, so the process may crash, or the size may be whatever the storage happens to hold. Neither outcome mentions the codec.

The encoder already knows the cause. createStatus() keeps the codec's status from the last create(), which is OPUS_OK on success and a negative error code otherwise. The library turns such a code into words with opus_strerror, and its header is the one that supplies the OPUS_ constants used here. I therefore want one small function, statusText, that joins the words and the number, so that a bad argument reads "invalid argument (-1)".

The natural place for the common checks is makeEncoder itself. It returns a shared_ptr, and the ASSERT_ macros of GoogleTest only work in functions that return void. So the helper records the problem with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE(encoder, nullptr). The helper's message gives the cause, and the caller's assertion stops the test at the right line.

I considered passing the encoder back through an output parameter, so that the helper could be void and use ASSERT_NE directly. The caller would still have to check for a fatal failure afterwards, and each test would lose its simple one-line construction. Throwing an exception would stop the test without a caller check, but nothing in these tests works that way. Returning null fits the convention that the factories already follow for bad settings.

The decoder needs the same treatment. ARefusedPacketIsSkipped and RoundTripKeepsATone both make one with the same settings and call create on it unchecked, so a matching makeDecoder serves both. KFOpusDecoder has isCreated() but no counterpart to createStatus(), so its message can only say that the codec made no decoder state. Giving the decoder a status would be a change to the class, which these tests do not need.

DecoderGivesAWholeFramePerPacket cannot use makeDecoder, because it checks that decode returns std::nullopt before the member create has run. It keeps its two separate steps and gains an assertion on isCreated() after the second. EncodesOnlyWhileCreated has the same reason to build its encoder by hand, so it asserts on the factory result and then on isCreated() after both calls to create, with statusText as the message.

Take EncodesOnlyWhileCreated with a codec that refuses its state with status -1. At present EXPECT_TRUE(encoder->isCreated()) records a failure but lets the test go on, and encoder->encode(frame)->size() then reads through an empty optional. With the new lines the test ends at isCreated() and prints "invalid argument (-1)". With a working codec the values are what they are now: the packet has 80 bytes, both before destroy and after the second create.

The comparison of createStatus() with c.status is already a correct check, but its failure shows two bare integers. Suppose a codec build accepted 44100 Hz, where the case expects OPUS_BAD_ARG. Today the output is 0 against -1, and the reader has to look up both. The new message adds "the codec answered success (0), not invalid argument (-1)". The comparison itself does not change.

In the three-frame decoder test, a packet run of the wrong length would at present appear only as a wrong PCM size after decoding, which points at the decoder. I want the encoder's output checked first. Three frames of 320 samples should give 3 * 80 = 240 bytes, and the test should stop there if they do not. KFOpusEncoder promises one packet per frame, all of the same size, so this expectation is safe.

The round trip has a less obvious gap. If the decoded sound were silent from sample 2000 on, b would be 0 for each lag, and dot / std::sqrt(a * b) would be 0 / 0, which is not a number. std::max(best, ...) keeps its first argument in that case, so best stays at its starting value of -1. The failure then says that -1 is not greater than 0.95, which looks like an inverted signal, not like silence.

I make that case explicit. Each lag's result goes into score, which replaces best only when it is greater, and a value that is not a number never is. After the loop, a best that is still at -1 stops the test with a message about silence. This is accurate for lag 0 as well, whose sum covers the decoded samples from 2000 to the end. Any other failure reaches the 0.95 check, which now also names the delay with the best match, so a wrong tone can be told apart from an alignment problem.

The thresholds, the range of 400 lags and the starting sample stay as they are, because they decide what passes, and that is not the problem here. A score above 0.95 is also above -1, so the additional assertion cannot reject a round trip that passes now. Replacing std::max with a comparison picks the same maximum, and the only new information is the lag that belongs to it.

EveryFrameGivesOneEightyBytePacket also takes its encoder from makeEncoder, so it needs the null assertion before its cases start. No further test is needed to pin this down: on a healthy codec the new assertions simply hold. To confirm the messages, I would temporarily give makeEncoder a sample rate that the codec refuses, such as 44100 Hz, and check that the tests using it fail with the status in words and without a crash.

@@ -56,11 +56,41 @@
   return samples;
 }
 
+// Puts a codec status into words for a failure message, such as "invalid argument (-1)".
+std::string statusText(int status) {
+  return std::string(opus_strerror(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Makes an encoder that is ready to encode. A step that fails is reported here with its cause, and
+// the result is then null, so the caller asserts on it before going on.
 std::shared_ptr<KFOpusEncoder> makeEncoder() {
   auto encoder = KFOpusEncoder::create(kCapture, 0.02, 32000, 10);
+  if (!encoder) {
+    ADD_FAILURE() << "the encoder factory refused valid settings";
+    return nullptr;
+  }
   // This second step makes the codec state; the factory above has only checked the settings.
   encoder->create();
+  if (!encoder->isCreated()) {
+    ADD_FAILURE() << "the codec made no encoder state: " << statusText(encoder->createStatus());
+    return nullptr;
+  }
   return encoder;
+}
+
+// The same for a decoder that is ready to decode. It keeps no codec status that could be reported.
+std::shared_ptr<KFOpusDecoder> makeDecoder() {
+  auto decoder = KFOpusDecoder::create(kCapture, 0.02, 32000);
+  if (!decoder) {
+    ADD_FAILURE() << "the decoder factory refused valid settings";
+    return nullptr;
+  }
+  decoder->create();
+  if (!decoder->isCreated()) {
+    ADD_FAILURE() << "the codec made no decoder state";
+    return nullptr;
+  }
+  return decoder;
 }
 
 TEST(KFOpusCodecTest, ContentTypesAndFrameSize) {
@@ -98,20 +128,26 @@
 
 TEST(KFOpusCodecTest, EncodesOnlyWhileCreated) {
   auto encoder = KFOpusEncoder::create(kCapture, 0.02, 32000, 10);
+  ASSERT_NE(encoder, nullptr);
   std::vector<uint8_t> frame = tone(320, 440);
   // The return value keeps two cases apart: nullopt means there is no codec state, an empty vector
   // means there was nothing to encode.
   EXPECT_EQ(encoder->encode(frame), std::nullopt);
   encoder->create();
-  EXPECT_TRUE(encoder->isCreated());
+  ASSERT_TRUE(encoder->isCreated()) << statusText(encoder->createStatus());
   EXPECT_EQ(encoder->encode({}), std::vector<uint8_t>());
   // 32000 bit/s over 0.02 s is 640 bits, or 80 bytes.
-  EXPECT_EQ(encoder->encode(frame)->size(), 80u);
+  auto packet = encoder->encode(frame);
+  ASSERT_TRUE(packet) << "nothing encoded after the first create";
+  EXPECT_EQ(packet->size(), 80u);
   encoder->destroy();
   EXPECT_FALSE(encoder->isCreated());
   EXPECT_EQ(encoder->encode(frame), std::nullopt);
   encoder->create();  // a new state after destroy
-  EXPECT_EQ(encoder->encode(frame)->size(), 80u);
+  ASSERT_TRUE(encoder->isCreated()) << statusText(encoder->createStatus());
+  packet = encoder->encode(frame);
+  ASSERT_TRUE(packet) << "nothing encoded after the second create";
+  EXPECT_EQ(packet->size(), 80u);
 }
 
 // The codec's own status of a failed create is kept for the error report; the encoder then
@@ -139,7 +175,9 @@
     // shows only in createStatus after the member create.
     ASSERT_NE(encoder, nullptr);
     encoder->create();
-    EXPECT_EQ(encoder->createStatus(), c.status);
+    EXPECT_EQ(encoder->createStatus(), c.status)
+        << "the codec answered " << statusText(encoder->createStatus()) << ", not "
+        << statusText(c.status);
     EXPECT_EQ(encoder->isCreated(), c.status == OPUS_OK);
     // The input need not be a whole frame. At 48000 Hz in stereo a frame takes 960 × 4 = 3840
     // bytes and this gives 1280, which are padded; the row only asks whether anything was encoded.
@@ -149,6 +187,7 @@
 
 TEST(KFOpusCodecTest, EveryFrameGivesOneEightyBytePacket) {
   auto encoder = makeEncoder();
+  ASSERT_NE(encoder, nullptr);
   // Whole frames, and short or odd-length tails that are padded, never read past the input.
   const std::pair<size_t, size_t> cases[] = {{640, 80},  {1280, 160}, {6400, 800}, {100, 80},
                                              {641, 160}, {1, 80},     {1919, 240}};
@@ -166,12 +205,17 @@
 
 TEST(KFOpusCodecTest, DecoderGivesAWholeFramePerPacket) {
   auto encoder = makeEncoder();
+  ASSERT_NE(encoder, nullptr);
   auto decoder = KFOpusDecoder::create(kCapture, 0.02, 32000);
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->packetBytes(), 80u);
   EXPECT_EQ(decoder->decode(std::vector<uint8_t>(80)), std::nullopt);  // not created
   decoder->create();
+  ASSERT_TRUE(decoder->isCreated()) << "the codec made no decoder state";
   auto packets = encoder->encode(tone(320 * 3, 440));
+  ASSERT_TRUE(packets) << "nothing encoded for three frames";
+  // Checked before decoding, so a missing packet is not blamed on the decoder.
+  ASSERT_EQ(packets->size(), 3 * 80u);
   auto pcm = decoder->decode(*packets);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->size(), 3 * 640u);
@@ -180,9 +224,12 @@
 
 TEST(KFOpusCodecTest, ARefusedPacketIsSkipped) {
   auto encoder = makeEncoder();
-  auto decoder = KFOpusDecoder::create(kCapture, 0.02, 32000);
-  decoder->create();
-  std::vector<uint8_t> stream = *encoder->encode(tone(640, 440));
+  ASSERT_NE(encoder, nullptr);
+  auto decoder = makeDecoder();
+  ASSERT_NE(decoder, nullptr);
+  auto good = encoder->encode(tone(640, 440));
+  ASSERT_TRUE(good) << "nothing encoded for two frames";
+  std::vector<uint8_t> stream = *good;
   ASSERT_EQ(stream.size(), 160u);
   // A packet whose table-of-contents byte claims a code-3 frame count of 0 is invalid.
   std::vector<uint8_t> bad(80, 0);
@@ -200,16 +247,21 @@
 
 TEST(KFOpusCodecTest, RoundTripKeepsATone) {
   auto encoder = makeEncoder();
-  auto decoder = KFOpusDecoder::create(kCapture, 0.02, 32000);
-  decoder->create();
+  ASSERT_NE(encoder, nullptr);
+  auto decoder = makeDecoder();
+  ASSERT_NE(decoder, nullptr);
   std::vector<uint8_t> input = tone(16000, 440);  // one second
-  std::vector<uint8_t> packets = *encoder->encode(input);
-  EXPECT_EQ(packets.size(), 50u * 80u);
+  auto packets = encoder->encode(input);
+  ASSERT_TRUE(packets) << "nothing encoded for one second of sound";
+  EXPECT_EQ(packets->size(), 50u * 80u);
+  auto pcm = decoder->decode(*packets);
+  ASSERT_TRUE(pcm) << "nothing decoded from " << packets->size() << " bytes of packets";
   std::vector<int16_t> original = samplesOf(input);
-  std::vector<int16_t> decoded = samplesOf(*decoder->decode(packets));
+  std::vector<int16_t> decoded = samplesOf(*pcm);
   ASSERT_EQ(decoded.size(), original.size());
   // The codec delays its output by a few milliseconds; find the delay, then compare.
   double best = -1;
+  size_t bestLag = 0;
   // Tries delays of up to 399 samples, about 25 ms. Each sum starts at sample 2000 to leave out
   // the first 125 ms, where the codec is still settling.
   for (size_t lag = 0; lag < 400; ++lag) {
@@ -221,9 +273,15 @@
     }
     // Dividing by both energies makes the measure independent of loudness: 1 means the same shape,
     // so 0.95 allows for coding loss but not for a different tone.
-    best = std::max(best, dot / std::sqrt(a * b));
-  }
-  EXPECT_GT(best, 0.95);
+    double score = dot / std::sqrt(a * b);
+    // Silence gives 0 / 0, which is never greater, so best then stays at -1.
+    if (score > best) {
+      best = score;
+      bestLag = lag;
+    }
+  }
+  ASSERT_GT(best, -1.0) << "the decoded sound is silent from sample 2000 on";
+  EXPECT_GT(best, 0.95) << "the best match is at a delay of " << bestLag << " samples";
 }
 
 }  // namespace
